The sounder's document list test attaches one echogram document and counts its updates in a single number. It therefore cannot show that two documents on the same channel each take the pings, or that a document which leaves the list stops receiving them. Views are opened and closed while the sounder runs, so both matter. The test should show that two attached documents of different column lengths each get their own column. It should also show that a document attached twice gets no more pings after leaving once, and that pings reach it again after it rejoins.

The test runs a real sounder with a test transceiver, attaches one CEchogramDoc to the sounder's CESDocList, waits for three updates, and then destroys the sounder. Afterwards it checks that the document is no longer registered, that 64 samples were delivered, and that at least one sample differs from kNoData. That covers the plain path from a ping to a column. It does not cover a list that holds more than one document or whose membership changes while pings arrive.

The cause lies partly in how updates are counted. Views::UpdateViews receives the document as a CAbstractESDoc& but leaves the parameter unnamed and increments one int. As long as only one document exists, that int is the document's count. With a second document attached, the int becomes a sum that no longer says who was served.

A small example shows this. Suppose two documents are attached, the first has been updated twice and the second once. The present counter reads 3, so a wait for updates >= 3 succeeds although neither document has had three pings. With a count per document the same situation reads 2 and 1, and a wait for three on either one goes on until that document has really had them.

So the counter becomes a map from the document's address to its number of updates, and UpdateViews increments the entry of the document it is given. The locking stays as it is: the entry changes under the mutex, and notify_all comes after the guard's scope ends. The map may insert a node on a document's first update, but that also happens under the mutex, and the test thread reads the map only with the same mutex held.

I could give each document its own SDisplayContext with its own Views object. That would need two contexts and two counters, plus either two condition variables or a shared one, all to recover information that UpdateViews already receives as its argument. Keying by the argument is smaller, and it also checks that the document passed to the views is the right one.

The second document shows the same channel over the same window: surface reference, SV_20, range 20.0 and start 0.0. Only the column length differs, 48 against 64. The installation in this test has one channel, so sharing it is the natural arrangement, and it is also what happens when two echogram panes show the same channel. Different lengths make the final check useful, because a column built for the wrong document would show up as a wrong delivered length.

Since both documents need the same settings, the assignments move into one local lambda that takes the document and its column length. It keeps the present order: settings, channel, source, and the attach last. That order matters, because the ping-data thread may read the settings as soon as the document is on the list. Writing the block out twice would let the two windows drift apart by accident.

CAbstractESDoc documents that AttachToSource adds the document to its source once. I use that here by asking the second document to attach again right after its first attach. If that call listed it twice, a single DetachFromSource might leave one entry behind, and the document would keep making columns. The later check on its column count would then fail, so the repeated call costs one line and makes the leaving step stricter.

The leaving step calls DetachFromSource on the second document while the sounder keeps pinging. The base class describes that call as waiting for an update running on another thread, so once it returns the document's GetColumnsMade should be stable. I read the number at that point, wait for the first document to take three more pings, and compare. The first document is what proves that pings went on; without it, an unchanged number could simply mean that the sounder had stopped.

In numbers, assume the second document has made 5 columns when it leaves. While the first one takes its next three pings, the second must still report 5. If a stale entry still brought it pings, it would report 7 or 8 and the equality would fail. I also require the number to be above zero at the moment of leaving, so that the comparison cannot pass on a counter that never moves. The present test has no step that would notice any of this.

The wait has to change its meaning slightly. The present condition asks for a total of at least 3, which is already met by the time a later step begins. The new wait reads the document's count when it starts and asks for three more, so it is usable before the leave, during the absence and after the return. The limit stays at 20 s per wait, and a timeout still fails the test instead of hanging it. The wait opens its own unique_lock and releases it before returning, so the test thread never holds the mutex while it attaches or detaches. Otherwise DetachFromSource could wait for an update that is itself blocked on that mutex.

After the absence the second document attaches again and must take three more pings. This pins down that leaving keeps the source pointer, as the base class promises, since the test does not call SetSource a second time. It also means that both documents are on the list when the sounder goes, so the check that the list lets go of its documents now covers a list of two. Both are declared before the sounder for the same reason as the single document today: they must outlive the list.

The closing checks are kept and applied to both documents through one helper: not registered, the delivered length equal to the document's own, and at least one sample with data. The sample loop runs to the delivered length instead of a fixed 64, so a wrong length is reported by its own check without the loop reading past the column. A SCOPED_TRACE with the column length tells which document a failure belongs to.

One assumption remains: the test transceiver probably keeps answering triggers for as long as the sounder runs, which the longer sequence relies on, since it needs more pings than the present three. I keep this as one test with consecutive steps, because each step builds on the state of the one before, and a separate test would repeat the registry, installation and host set-up. The only new header is the standard one for std::map.

@@ -1,5 +1,6 @@
 // The sounder's own document list takes every ping: a document attached to
-// it gets its column from the real channel on the ping-data thread.
+// it gets its column from the real channel on the ping-data thread, beside
+// the other documents there, and gets none while it is off the list.
 #include "display/ESDocList.h"
 #include "display/EchogramDoc.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -53,22 +55,23 @@
     // which bumps `updates` under `lock` and signals `cv`.
     std::mutex lock;
     std::condition_variable cv;
-    int updates = 0;
-    // The views of the document: every ping counted, on the ping-data thread.
+    using Counts = std::map<const CAbstractESDoc*, int>;
+    Counts updates;
+    // The views of the documents: every ping counted for its document, on the ping-data thread.
     struct Views : IViewUpdates
     {
         std::mutex& lock;
         std::condition_variable& cv;
-        int& updates;
-        Views(std::mutex& l, std::condition_variable& c, int& u) : lock(l), cv(c), updates(u) {}
+        Counts& updates;
+        Views(std::mutex& l, std::condition_variable& c, Counts& u) : lock(l), cv(c), updates(u) {}
         // Runs on the ping-data thread. The count changes under the lock, and the notify comes
         // after the guard's scope ends so the woken waiter does not block on a mutex that is still
         // held.
-        void UpdateViews(CAbstractESDoc&) override
+        void UpdateViews(CAbstractESDoc& updated) override
         {
             {
                 std::lock_guard lk(lock);
-                ++updates;
+                ++updates[&updated];
             }
             cv.notify_all();
         }
@@ -91,36 +94,67 @@
     // The host hands out a CESDocList, which the dynamic_cast below depends on.
     host.createDocuments = [] { return std::make_unique<CESDocList>(); };
 
-    // Declared before `sounder`, so the document is still alive when `sounder.reset()` tears the
-    // list down.
+    // Declared before `sounder`, so the documents are still alive when `sounder.reset()` tears the
+    // list down. `doc` stays attached throughout; `other` leaves the list for a while.
     CEchogramDoc doc(display);
+    CEchogramDoc other(display);
     auto sounder = std::make_unique<CEchoSounder>();
     ASSERT_TRUE(sounder->Create({.context = c, .mode = CEchoSounder::kNormal, .rateMode = CEchoSounder::kMaximumRate}));
     auto* list = dynamic_cast<CESDocList*>(sounder->GetDocuments());
     ASSERT_NE(list, nullptr);
-    doc.m_rangeReference = CEchogramDoc::SURFACE;
-    doc.m_echogramType = CEchogramDoc::SV_20;
-    doc.m_range = 20.0;
-    doc.m_start = 0.0;
-    doc.SetColumnLength(64);
-    doc.SetChannel(sounder->GetChannel(0));
-    doc.SetSource(list);
-    doc.AttachToSource();
-    {
+    // The documents show the same window of the same channel and differ in their column length.
+    const auto attach = [&](CEchogramDoc& d, int columnLength) {
+        d.m_rangeReference = CEchogramDoc::SURFACE;
+        d.m_echogramType = CEchogramDoc::SV_20;
+        d.m_range = 20.0;
+        d.m_start = 0.0;
+        d.SetColumnLength(columnLength);
+        d.SetChannel(sounder->GetChannel(0));
+        d.SetSource(list);
+        d.AttachToSource();
+    };
+    // Waits at most 20 s for three more pings of the document. A false result fails the test
+    // instead of hanging it.
+    const auto waitForPings = [&](const CAbstractESDoc& d) {
         std::unique_lock lk(lock);
-        // Waits at most 20 s for three pings. A false result fails the test instead of hanging it.
-        ASSERT_TRUE(cv.wait_for(lk, 20s, [&] { return updates >= 3; }));
-    }
+        const int wanted = updates[&d] + 3;
+        return cv.wait_for(lk, 20s, [&] { return updates[&d] >= wanted; });
+    };
+    attach(doc, 64);
+    attach(other, 48);
+    // Attached already: asking again does not list it twice, so leaving once is enough below.
+    other.AttachToSource();
+    ASSERT_TRUE(waitForPings(doc));
+    ASSERT_TRUE(waitForPings(other));
+
+    // Off the list, `other` makes no column while `doc` shows that the pings go on.
+    other.DetachFromSource();
+    EXPECT_FALSE(other.IsRegistered());
+    EXPECT_TRUE(doc.IsRegistered());
+    const auto columnsMade = other.GetColumnsMade();
+    EXPECT_GT(columnsMade, 0u);
+    ASSERT_TRUE(waitForPings(doc));
+    EXPECT_EQ(other.GetColumnsMade(), columnsMade);
+
+    // Its source stayed, so attaching is all it takes to get pings again.
+    other.AttachToSource();
+    EXPECT_TRUE(other.IsRegistered());
+    ASSERT_TRUE(waitForPings(other));
+
     sounder.reset();
-    // The list went with the sounder and let go of the document.
-    EXPECT_FALSE(doc.IsRegistered());
-    EXPECT_EQ(doc.GetColumnLengthDelivered(), 64);
-    // Counts samples in the delivered column that differ from kNoData. At least one must carry
-    // data from the real channel.
-    int withData = 0;
-    for (int i = 0; i < 64; ++i)
-        withData += doc.GetColumn()[i] != CEchogramDoc::kNoData ? 1 : 0;
-    EXPECT_GT(withData, 0);
+    // The list went with the sounder and let go of both documents. Each has a column of its own
+    // length, in which at least one sample carries data from the real channel.
+    const auto checkColumn = [](CEchogramDoc& d, int columnLength) {
+        SCOPED_TRACE(columnLength);
+        EXPECT_FALSE(d.IsRegistered());
+        EXPECT_EQ(d.GetColumnLengthDelivered(), columnLength);
+        int withData = 0;
+        for (int i = 0; i < d.GetColumnLengthDelivered(); ++i)
+            withData += d.GetColumn()[i] != CEchogramDoc::kNoData ? 1 : 0;
+        EXPECT_GT(withData, 0);
+    };
+    checkColumn(doc, 64);
+    checkColumn(other, 48);
     reg.CloseRootKeys();
 }
 
